The export dialog tests in the wxCairoWindow suite do not establish which dialog their scripted answers reach. Cancelling "the size dialog" passes even if a file dialog opens in its place. The out-of-bounds test still passes if, after the second refusal, a file dialog opens instead of the size question coming back. Where an answer does work on the dialog, the wrong kind ends in a null pointer or an exception. An answer given to the wrong kind of dialog should fail the test with a readable message, so that these tests prove the sequence they describe.

The weakness lies in how the export tests script their dialogs. `DialogScript` hands the next answer to whatever dialog opens next, and a bare id such as `wxID_CANCEL` or `wxID_OK` fits any dialog. The comments beside the answers say which dialog is meant, but the code does not check it. A wrong sequence of dialogs can therefore satisfy the same expectations as the right one.

`CancellingEitherDialogExportsNothing` shows this most clearly. Suppose `ExportDlg` ignores its `askSize` argument. The first call, with `true`, then opens the file dialog straight away and the pushed `wxID_CANCEL` cancels it. The second call opens the file dialog again and is cancelled too. Both calls return false, `exported` is empty and two dialogs have been seen, so every present check passes although nobody was asked for a size.

With an answer tied to the size dialog, the same faulty run looks different. The first answer finds no `width` and `height` fields in the dialog it meets, records a failure that says the size dialog was expected, and returns `wxID_CANCEL`. The run still ends quickly, but the test is red and the message gives the title of the dialog that opened instead.

`SizesOutOfBoundsAreAskedForAgain` has the same hole at its end. The widths 0 and 99999 are each followed by a message box, and a fifth dialog is cancelled by a bare id. If the window gave up after the second message and went on to the file dialog, there would still be five dialogs, a false result and an empty `exported`. The test's name promises that the size is asked for again, yet nothing checks that for the second refusal.

Under the new lines the fifth answer is meant for the size dialog, so a file dialog in that position fails the test. I also look at the fourth dialog. At present only `seen[1].message` is searched for "1 to 32767", which covers the width 0. The width 99999 breaks the upper limit of the same range, so `seen[3].message` should name that range as well.

The answers that do work on the dialog fail in a worse way. `Field` gives null when there is no text field of that name, and the size answers dereference its result directly. The file answers use `dynamic_cast<wxFileDialog&>`, which throws `std::bad_cast` for any other dialog. Both happen inside a modal dialog hook, where a crash or an exception probably takes the rest of the test program with it and says little about the cause.

I want one helper for each kind of dialog that an export opens: `AnswerSize`, `AnswerFile` and `AnswerMessage`. Each pushes an answer that first checks the dialog it meets and only then runs the test's own code. A mismatch goes to `RefuseDialog`, which calls `ADD_FAILURE` and returns `wxID_CANCEL`, so the three helpers treat a wrong dialog alike.

Cancelling is the safe reaction to a mismatch. It lets `ExportDlg` return, and the test then carries on to its other expectations. If further dialogs open and no answers are left, `DialogScript` cancels and counts them, so a confused sequence still comes to an end. Throwing, or using a fatal assertion in the answer, would not fit: the answer has to return an id to the toolkit in any case.

An alternative is to keep the bare ids and compare `SeenDialogs()` afterwards. That works for message boxes, whose text is recorded, but other dialogs leave only a title. I know the size dialog's title from `SizeDialogOffersDefaultsAndPassesTheChoiceOn`, but not the file dialog's, and tying these tests to one more text makes them fail for harmless rewording. A check afterwards would also come too late for the null pointer and the failed cast.

Telling the kinds apart needs no knowledge beyond what the tests already rely on. The size dialog is the one with text fields named `width` and `height`, which the answers look up anyway. The file dialog is a `wxFileDialog`. For message boxes I use `wxMessageDialogBase`, the common base of the toolkit's native and generic message dialogs, so the check does not depend on which of them is shown. That needs `wx/msgdlg.h`.

`AnswerFile` passes a `wxFileDialog&` to the test's code, so the casts in the individual answers are no longer needed. `AnswerSize` keeps passing the `wxDialog&`, because one test also reads the title. `Field` can stay as it is, since both fields have been found before an answer touches them. Only its comment has to change: a name that does not match now gives a reported failure and not a null dereference.

Lifetimes need some care in the replacement test. The answer there runs after `choose` has returned, which is why `folder`, `typed` and `old` are captured by value and `style` by reference. The helpers take the function object by value and copy it into the pushed lambda, so these captures stay valid exactly as before. The question that follows is answered by `c.answer` through `AnswerMessage`, so a yes or no reaches a message box or fails the test.

In the cancel test I also count the dialogs after the first call. One dialog at that point shows directly that cancelling the size dialog opened nothing more, where the present count of two at the end only implies it. I keep the final count, because it covers the second call. The out-of-bounds answers become a loop over the two widths, each pushing a size answer and a message answer, and one last size answer cancels.

No expected result of the window changes, and I remove none of the existing checks. With the window behaving as these tests describe, each helper meets its own kind of dialog, passes the answer through, and returns the same id as today. The tests should be tried once against a window that skips the size question, to confirm that the cancel test then fails with the message from `RefuseDialog` and not in some other way.

@@ -19,6 +19,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -103,11 +104,45 @@
     SquareImage image;
 };
 
-// Gives null when the dialog has no text field of that name. The callers use the result unchecked,
-// so the names must match those in the size dialog.
+// Gives null when the dialog has no text field of that name. AnswerSize looks for both fields of
+// the size dialog before it runs an answer, so the answers use the result unchecked.
 wxTextCtrl* Field(wxDialog& dialog, const char* name)
 {
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(name));
+}
+
+// Fails the test because another dialog opened than the one the answer was meant for. Cancelling
+// lets ExportDlg return, so the test goes on to its other checks.
+int RefuseDialog(wxDialog& dialog, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", but met the dialog \"" << dialog.GetTitle() << "\"";
+    return wxID_CANCEL;
+}
+
+// The next three push an answer for one kind of dialog. A bare id would answer whatever opens, and
+// a wrong sequence of dialogs could then pass for the right one.
+void AnswerSize(rtest::DialogScript::Answer answer)
+{
+    rtest::DialogScript::Get().Push([answer](wxDialog& d) {
+        const bool asksSize = Field(d, "width") && Field(d, "height");
+        return asksSize ? answer(d) : RefuseDialog(d, "the size dialog");
+    });
+}
+
+void AnswerFile(std::function<int(wxFileDialog&)> answer)
+{
+    rtest::DialogScript::Get().Push([answer](wxDialog& d) {
+        auto* files = dynamic_cast<wxFileDialog*>(&d);
+        return files ? answer(*files) : RefuseDialog(d, "the file dialog");
+    });
+}
+
+void AnswerMessage(int id)
+{
+    rtest::DialogScript::Get().Push([id](wxDialog& d) {
+        // The base class covers the native and the generic message box.
+        return dynamic_cast<wxMessageDialogBase*>(&d) ? id : RefuseDialog(d, "a message box");
+    });
 }
 
 } // namespace
@@ -286,7 +321,7 @@
     wxString shownWidth, shownHeight, title;
     // The size dialog comes first and the file dialog second, so the answers are pushed in that
     // order. They run inside ExportDlg and fill the locals captured by reference.
-    rtest::DialogScript::Get().Push([&](wxDialog& d) {
+    AnswerSize([&](wxDialog& d) {
         title = d.GetTitle();
         shownWidth = Field(d, "width")->GetValue();
         shownHeight = Field(d, "height")->GetValue();
@@ -297,8 +332,7 @@
     const std::string target = rtest::MakeTempDir("dlg") + "/chosen.pdf";
     wxString defaultName, wildcard;
     int filter = -1;
-    rtest::DialogScript::Get().Push([&](wxDialog& d) {
-        auto& files = dynamic_cast<wxFileDialog&>(d);
+    AnswerFile([&](wxFileDialog& files) {
         defaultName = files.GetFilename();
         filter = files.GetFilterIndex();
         wildcard = files.GetWildcard();
@@ -339,8 +373,7 @@
     auto choose = [&](const std::string& typed, bool old) {
         // The answer runs later, inside ExportDlg, when the parameters of choose are gone. They
         // are captured by value, and only style, which outlives the call, by reference.
-        rtest::DialogScript::Get().Push([&style, folder, typed, old](wxDialog& d) {
-            auto& files = dynamic_cast<wxFileDialog&>(d);
+        AnswerFile([&style, folder, typed, old](wxFileDialog& files) {
             style = files.GetWindowStyle();
             files.SetFilterIndex(3);
             const int chosen = rtest::ChooseFile(files, folder + typed);
@@ -369,7 +402,7 @@
         rtest::DialogScript::Get().Clear();
         window->exported.clear();
         choose(c.typed, true);
-        rtest::DialogScript::Get().Push(c.answer);
+        AnswerMessage(c.answer);
         EXPECT_EQ(window->ExportDlg("x.png", 100, 80, false), c.exported);
         const auto& seen = rtest::DialogScript::Get().SeenDialogs();
         ASSERT_EQ(seen.size(), 2u);
@@ -382,11 +415,12 @@
 
 TEST_F(CairoWindowTest, CancellingEitherDialogExportsNothing)
 {
-    rtest::DialogScript::Get().Push(wxID_CANCEL);
+    AnswerSize([](wxDialog&) { return wxID_CANCEL; });
     EXPECT_FALSE(window->ExportDlg("plot.png", 0, 0, true));
-    // With the size query off, this answer goes to the file dialog. Two dialogs in total show that
-    // cancelling the size dialog opened no file dialog after it.
-    rtest::DialogScript::Get().Push(wxID_CANCEL);
+    EXPECT_EQ(rtest::DialogScript::Get().SeenDialogs().size(), 1u)
+        << "no file dialog after a cancelled size dialog";
+    // With the size query off, the file dialog is the first and only one to open.
+    AnswerFile([](wxFileDialog&) { return wxID_CANCEL; });
     EXPECT_FALSE(window->ExportDlg("plot", 300, 200, false));
     EXPECT_TRUE(window->exported.empty());
     EXPECT_EQ(rtest::DialogScript::Get().SeenDialogs().size(), 2u);
@@ -396,29 +430,28 @@
 {
     // Five dialogs follow: a size of 0, its message, a size of 99999, its message, and the size
     // dialog cancelled. Both widths fall outside 1 to 32767.
-    rtest::DialogScript::Get().Push([](wxDialog& d) {
-        Field(d, "width")->SetValue("0");
-        return wxID_OK;
-    });
-    rtest::DialogScript::Get().Push(wxID_OK); // the message box
-    rtest::DialogScript::Get().Push([](wxDialog& d) {
-        Field(d, "width")->SetValue("99999");
-        return wxID_OK;
-    });
-    rtest::DialogScript::Get().Push(wxID_OK);
-    rtest::DialogScript::Get().Push(wxID_CANCEL);
+    for (const char* width : { "0", "99999" }) {
+        AnswerSize([width](wxDialog& d) {
+            Field(d, "width")->SetValue(width);
+            return wxID_OK;
+        });
+        AnswerMessage(wxID_OK);
+    }
+    // Meant for the size dialog as well: a file dialog cancelled here would give the same count of
+    // dialogs and the same result, although the size was not asked for again.
+    AnswerSize([](wxDialog&) { return wxID_CANCEL; });
     EXPECT_FALSE(window->ExportDlg("plot.png", 0, 0, true));
     const auto& seen = rtest::DialogScript::Get().SeenDialogs();
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_NE(seen[1].message.find("1 to 32767"), std::string::npos);
+    EXPECT_NE(seen[3].message.find("1 to 32767"), std::string::npos);
     EXPECT_TRUE(window->exported.empty());
 }
 
 TEST_F(CairoWindowTest, WithoutSizeQueryZerosReachExport)
 {
     const std::string target = rtest::MakeTempDir("dlg") + "/x.png";
-    rtest::DialogScript::Get().Push(
-        [&](wxDialog& d) { return rtest::ChooseFile(dynamic_cast<wxFileDialog&>(d), target); });
+    AnswerFile([&](wxFileDialog& files) { return rtest::ChooseFile(files, target); });
     // The zeros are passed on unchanged, so choosing a default size is left to Export.
     EXPECT_TRUE(window->ExportDlg("noext", 0, 0, false));
     ASSERT_EQ(window->exported.size(), 1u);
